Many rows in the correction parser tests start from an untouched client, so a check such as an empty beam name, a zero frequency or a radio that is not installed would also hold if the parser did nothing. Cover what happens when a later body meets values that an earlier one left behind: beams, user beams, the tuned UHF channel, the radios' installed state, SBAS and NTRIP switched off, HDR bands switched off, and bodies of the wrong kind. Also show that the NTRIP status text follows the status and not the source. The existing checks must stay as strict as they are.

The rows of ResourcesReadIntoTheRecords each read one or more bodies and then check the records and the recorded output calls. The weakness is in where they start from. When a row expects a value that an untouched client already has, the check cannot tell a parser that keeps or resets a value correctly from one that never touches it.

The clearest case is the row about an automatic beam on the first card. Its comment says that "auto" sets the mode but leaves the beam name as it was. The check is that `beams[0].beam` equals the empty string, and the comment itself says the name is empty at that point. A parser that cleared the name on "auto" would satisfy this check just as well as one that keeps it.

Reading 98W and then auto for card 2 separates the two. The first body gives entry 0 the mode MANUAL and the name 98W. After the second body the expected pair is AUTOMATIC and 98W. A parser that clears the name gives AUTOMATIC and an empty string, and the new row fails. With auto alone, as in the present row, both parsers give AUTOMATIC and an empty string.

That same row can carry a second question: does a list that names one card leave the other card alone? I let the first body put USER on card 0 and name only card 2 in the second body. Entry 1 must still read USER for both mode and name, and unit 2 in the engine status must still be USER. Another row goes the other way, with a satellite beam replacing USER and Idle replacing a satellite name, because there the name has to change together with the mode.

These beam checks always compare mode and name together, which the present row for user and idle beams does with two long `std::make_pair` comparisons. I prefer a small helper that returns the pair for one entry, and I use it in that row as well. The compared values remain USER with USER and IDLE with IDLE, so the row is exactly as strict as before. The helper copies the beam list before it indexes it, in the same way as the row does today.

User beams have a similar gap. The row that reads one user beam checks entry 0, with baud rate 2400, and finds 0 as the frequency of entry 1. I want both entries filled from one list and then only card 0 replaced. After 1545000000 at 1200 and then 1539982500 at 600, entry 1 must hold the later pair, while entry 0 keeps 1545865000 at 2400.

For the UHF radio, the present row ends with a single `setUHFChannel` call of 450125000 after the channel list and the tuned channel are read. It does not show that a change of the tuned channel alone is resolved against the list read earlier. With the tuned channel going from 1 to 2, I expect the frequency 460125000, the two output calls in order, and exactly one more request for the tuned channel. The list is not fetched again.

One fake receiver serves all the rows in turn, so a resource keeps its last value from row to row. The retuning row therefore sets the tuned channel to 1 itself before it reads the list. `Step` has a flag for setting a resource without reading it, which is the right tool here: the row does not rest on a default of the fake, and its request list stays clean.

The installed codes need two things. The row that installs and then removes the UHF radio begins by expecting `uhfInstalled` to be false, which a client that never recorded the installation would probably satisfy too. A row with code 2 alone has to show installed and active both true. For the MF radio, code 2 followed by code 1 must leave it present but inactive. There I check only the records. Whether that particular step also reaches the output as a second call still has to be confirmed in the parser, so I do not assert it.

The SBAS and NTRIP switches are read only as true in their row. A parser that stored true for any boolean would go unnoticed. Reading true and then false for each must leave both settings false, with the output told true and then false. I compare with `false` by equality instead of using a plain falsity check, because that form is right whether the field is a plain or an optional boolean.

In the NTRIP status row, the two bodies that get through are Source 1 with Status 1 and Source 0 with Status 2. Source and status change together, so the text Locked could be chosen from the source and the expected list would still match. Source 0 with Status 1 settles it: the expected call is {1, 0, "Locked"}, while a text taken from the source would be Unlocked. I extend this row instead of writing a new one, since its unlisted codes and their trace texts are unaffected, and I bring its comment up to six bodies and four calls.

For HDR, the L-band card row has `"Mode":true` in both of its elements, and the row before it ends by expecting `l5` to be true. A parser that ignored Mode and simply set every named switch would pass these checks. I read a list that turns all five switches on and then one that turns three of them off. `l1`, `l5` and `primaryLBand` must become false, while `l2` and `secondaryLBand` are named again as true. The second list names every switch on purpose, so the row claims nothing about switches that a list leaves out.

The row for bodies of the wrong kind ends by checking that `l1` is false and that no output call was made. This shows that nothing is switched on, but not that an earlier reading survives. I pair each rejected body with a good one before it: RTK must stay Auto, the MF radio installed and active, the rate call single, and `l1` true. If a boolean in place of the installed code reset the radio, the present row would not notice, whereas the new one would.

I considered splitting the table into one test per resource, which would make it easier to scan. However, the rows share one receiver on one loopback address, and more tests would need either more addresses or repeated binding of the same ports. That is a separate question and does nothing for the weak checks. I keep the single table and state the rule in its comment instead: a result that a fresh client would also show is read from a record that held something else first.

@@ -35,6 +35,15 @@
     return found ? found->mode : "absent";
 }
 
+using ModeAndName = std::pair<std::string, std::string>;
+
+// The mode and the beam name the settings hold for one entry. They are compared together, since a
+// beam text may set both or the mode alone.
+ModeAndName beamSettings(const Client& client, std::size_t entry) {
+    const auto beams = client.getKR760Settings().corrections.lBandBeams;
+    return {beams[entry].mode, beams[entry].beam};
+}
+
 // Reduces the recorded calls to (state, source, text), state first although the receiver's body
 // names Source first: {"Source":0,"Status":2} comes out as {2, 0, "Unlocked"}.
 std::vector<std::tuple<std::int32_t, std::int32_t, std::string>> ntripCalls(const RecordingOutputManager& output) {
@@ -49,6 +58,10 @@
 // records and in the recorded output calls. Two optional lists may follow: the expected requests
 // and the texts naming unlisted codes. A path may occur several times in a row, to show whether a
 // later body replaces, keeps or repeats an earlier result.
+//
+// A result that a fresh client would show as well (an empty name, a zero, a false) says little
+// about the parser. Such a result is therefore also read from a record that an earlier body of the
+// row has filled with something else.
 TEST(KR760CorrectionParsersTest, ResourcesReadIntoTheRecords) {
     FakeKR760 receiver("127.0.0.98", RestClientTest::quietScenario());
     const std::vector<ParserRow> rows{
@@ -67,6 +80,7 @@
              const auto beams = client.getKR760Settings().corrections.lBandBeams;
              EXPECT_EQ(beams[0].mode, "AUTOMATIC");
              // "auto" sets the mode but is no beam name, so the name stays as it was, here empty.
+             // The row autoKeepsTheNameOfAnEarlierSatelliteBeam starts from a name that is set.
              EXPECT_EQ(beams[0].beam, "");
              EXPECT_EQ(beams[1].mode, "");
              // The engine status counts units from 1: entry 0 of the settings is unit 1 there,
@@ -86,14 +100,33 @@
              EXPECT_EQ(beams[0].mode, "") << "incomplete elements skipped";
              EXPECT_EQ(engineBeamMode(output, 2), "MANUAL");
          }},
+        {"autoKeepsTheNameOfAnEarlierSatelliteBeam",
+         {{beam, R"([{"Beam":"98W","CardType":2},{"Beam":"USER","CardType":0}])"},
+          {beam, R"([{"Beam":"auto","CardType":2}])"}},
+         [](const Client& client, RecordingOutputManager& output) {
+             // The second body changes the mode of entry 0 and leaves the satellite's name there.
+             EXPECT_EQ(beamSettings(client, 0), (ModeAndName{"AUTOMATIC", "98W"}));
+             // It does not name card 0, so entry 1 keeps what the first body gave it.
+             EXPECT_EQ(beamSettings(client, 1), (ModeAndName{"USER", "USER"}));
+             EXPECT_EQ(engineBeamMode(output, 1), "AUTOMATIC");
+             EXPECT_EQ(engineBeamMode(output, 2), "USER");
+         }},
+        {"laterBeamTextsReplaceModeAndName",
+         {{beam, R"([{"Beam":"USER","CardType":0},{"Beam":"98W","CardType":2}])"},
+          {beam, R"([{"Beam":"98W","CardType":0},{"Beam":"Idle","CardType":2}])"}},
+         [](const Client& client, RecordingOutputManager& output) {
+             // Unlike "auto", a satellite and "Idle" are stored as names too, so neither USER nor
+             // 98W may be left over in the entry that held it.
+             EXPECT_EQ(beamSettings(client, 1), (ModeAndName{"MANUAL", "98W"}));
+             EXPECT_EQ(beamSettings(client, 0), (ModeAndName{"IDLE", "IDLE"}));
+             EXPECT_EQ(engineBeamMode(output, 2), "MANUAL");
+             EXPECT_EQ(engineBeamMode(output, 1), "IDLE");
+         }},
         {"userAndIdleBeams",
          {{beam, R"([{"Beam":"USER","CardType":0},{"Beam":"Idle","CardType":2}])"}},
          [](const Client& client, RecordingOutputManager& output) {
-             const auto beams = client.getKR760Settings().corrections.lBandBeams;
-             EXPECT_EQ(std::make_pair(beams[1].mode, beams[1].beam),
-                       std::make_pair(std::string("USER"), std::string("USER")));
-             EXPECT_EQ(std::make_pair(beams[0].mode, beams[0].beam),
-                       std::make_pair(std::string("IDLE"), std::string("IDLE")));
+             EXPECT_EQ(beamSettings(client, 1), (ModeAndName{"USER", "USER"}));
+             EXPECT_EQ(beamSettings(client, 0), (ModeAndName{"IDLE", "IDLE"}));
              EXPECT_EQ(engineBeamMode(output, 2), "USER");
              EXPECT_EQ(engineBeamMode(output, 1), "IDLE");
          }},
@@ -104,6 +137,20 @@
              EXPECT_EQ(beams[0].frequency, 1545865000);
              EXPECT_EQ(beams[0].baudRate, 2400);
              EXPECT_EQ(beams[1].frequency, 0);
+         }},
+        {"userBeamsSetBothEntriesAndALaterOneReplacesItsOwn",
+         {{userBeam,
+           R"([{"CardType":2,"Frequency":1545865000,"Bitrate":2400},)"
+           R"({"CardType":0,"Frequency":1545000000,"Bitrate":1200}])"},
+          {userBeam, R"([{"CardType":0,"Frequency":1539982500,"Bitrate":600}])"}},
+         [](const Client& client, RecordingOutputManager&) {
+             // The second body names card 0 alone: entry 1 takes its values and entry 0 keeps those
+             // of the first body.
+             const auto beams = client.getKR760Settings().corrections.lBandBeams;
+             EXPECT_EQ(beams[0].frequency, 1545865000);
+             EXPECT_EQ(beams[0].baudRate, 2400);
+             EXPECT_EQ(beams[1].frequency, 1539982500);
+             EXPECT_EQ(beams[1].baudRate, 600);
          }},
         {"userBeamsStopAtTheFirstIncompleteElement",
          {{userBeam,
@@ -146,6 +193,18 @@
              EXPECT_EQ(arguments<double>(output, "setUHFChannel"), std::vector<double>{450125000.0});
          },
          {"GET " + uhfChannel, "GET " + uhfTune}},
+        {"retunedChannelIsFoundInTheListReadBefore",
+         {{uhfTune, "1", false},
+          {uhfChannel, R"([{"Channel":1,"Frequency":450125000},{"Channel":2,"Frequency":460125000}])"},
+          {uhfTune, "2"}},
+         [](const Client& client, RecordingOutputManager& output) {
+             // The first step only sets the tuned channel, as the rows share one receiver. Reading
+             // the list reports channel 1; the change to channel 2 needs the tuned channel alone,
+             // so the list is not requested again.
+             EXPECT_EQ(client.getKR760Settings().corrections.uhf->frequency, 460125000);
+             EXPECT_EQ(arguments<double>(output, "setUHFChannel"), (std::vector<double>{450125000.0, 460125000.0}));
+         },
+         {"GET " + uhfChannel, "GET " + uhfTune, "GET " + uhfTune}},
         {"firstEntryOfAChannelHoldsAndAnUnknownChannelChangesNothing",
          {{uhfTune, "3"},
           {uhfChannel, R"([{"Channel":3,"Frequency":455000000},{"Channel":3,"Frequency":1},{"Channel":"4"}])"},
@@ -180,6 +239,22 @@
              EXPECT_TRUE(client.getReceiverInformation().model->mfInstalled);
              EXPECT_FALSE(client.getKR760Settings().corrections.mf->active);
              EXPECT_EQ(arguments<bool>(output, "setMFEnabled"), std::vector<bool>{false});
+         }},
+        {"mfSwitchedOffStaysInstalled",
+         {{mfInstalled, "2"}, {mfInstalled, "1"}},
+         [](const Client& client, RecordingOutputManager&) {
+             // The 2 sets both flags, and the 1 after it takes back the active one alone.
+             EXPECT_TRUE(client.getReceiverInformation().model->mfInstalled);
+             EXPECT_FALSE(client.getKR760Settings().corrections.mf->active);
+         }},
+        {"uhfInstalledAndOn",
+         {{uhfInstalled, "2"}},
+         [](const Client& client, RecordingOutputManager& output) {
+             // The state that the next row removes again. There the flags end as false, which does
+             // not show that they were ever set.
+             EXPECT_TRUE(client.getReceiverInformation().model->uhfInstalled);
+             EXPECT_TRUE(client.getKR760Settings().corrections.uhf->active);
+             EXPECT_EQ(arguments<bool>(output, "setUHFEnabled"), std::vector<bool>{true});
          }},
         {"uhfInstalledThenRemoved",
          {{uhfInstalled, "2"}, {uhfInstalled, "0"}},
@@ -198,16 +273,34 @@
              EXPECT_EQ(arguments<bool>(output, "setSBASEnabled"), std::vector<bool>{true});
              EXPECT_EQ(features(output), (std::vector<std::pair<std::string, bool>>{{"NTRIP", true}}));
          }},
+        {"sbasAndNTRIPSwitchedOffAgain",
+         {{"/api/corrections/sbas", "true"},
+          {"/api/corrections/sbas", "false"},
+          {"/api/corrections/ntrip", "true"},
+          {"/api/corrections/ntrip", "false"}},
+         [](const Client& client, RecordingOutputManager& output) {
+             // Both settings were on before, so the false here comes from the later bodies.
+             EXPECT_EQ(client.getKR760Settings().corrections.sbas, false);
+             EXPECT_EQ(client.getKR760Settings().corrections.ntrip, false);
+             EXPECT_EQ(arguments<bool>(output, "setSBASEnabled"), (std::vector<bool>{true, false}));
+             EXPECT_EQ(features(output),
+                       (std::vector<std::pair<std::string, bool>>{{"NTRIP", true}, {"NTRIP", false}}));
+         }},
         {"ntripStatesAndUnlistedCodes",
          {{ntripStatus, R"({"Source":1,"Status":1})"},
           {ntripStatus, R"({"Source":7,"Status":1})"},
           {ntripStatus, R"({"Source":0,"Status":3})"},
-          {ntripStatus, R"({"Source":0,"Status":2})"}},
+          {ntripStatus, R"({"Source":0,"Status":2})"},
+          {ntripStatus, R"({"Source":0,"Status":1})"},
+          {ntripStatus, R"({"Source":1,"Status":2})"}},
          [](const Client&, RecordingOutputManager& output) {
              using Call = std::tuple<std::int32_t, std::int32_t, std::string>;
-             // Four bodies give two calls: Source 7 and Status 3 are not listed codes, so their
-             // bodies pass nothing on.
-             EXPECT_EQ(ntripCalls(output), (std::vector<Call>{{1, 1, "Locked"}, {2, 0, "Unlocked"}}));
+             // Six bodies give four calls: Source 7 and Status 3 are not listed codes, so their
+             // bodies pass nothing on. Each status comes with both sources, which shows that the
+             // text follows the status and not the source.
+             EXPECT_EQ(ntripCalls(output),
+                       (std::vector<Call>{
+                           {1, 1, "Locked"}, {2, 0, "Unlocked"}, {1, 0, "Locked"}, {2, 1, "Unlocked"}}));
          },
          {},
          {"Source 7, Status 1", "Source 0, Status 3"}},
@@ -228,6 +321,23 @@
              // for a stored false.
              EXPECT_EQ(modes.l5, true);
          }},
+        {"hdrModeFalseSwitchesOff",
+         {{hdr, R"([{"CardType":0,"Mode":true,"Frequency":4},{"CardType":2,"Mode":true,"Frequency":4},)"
+                R"({"CardType":1,"Mode":true,"Frequency":2},{"CardType":1,"Mode":true,"Frequency":3},)"
+                R"({"CardType":1,"Mode":true,"Frequency":5}])"},
+          {hdr, R"([{"CardType":0,"Mode":true,"Frequency":4},{"CardType":2,"Mode":false,"Frequency":4},)"
+                R"({"CardType":1,"Mode":false,"Frequency":2},{"CardType":1,"Mode":true,"Frequency":3},)"
+                R"({"CardType":1,"Mode":false,"Frequency":5}])"}},
+         [](const Client& client, RecordingOutputManager&) {
+             // The first list turns all five switches on. The second names them all again and turns
+             // three off, so a parser that took any named switch as on would fail here.
+             const HDRModeSettings modes = client.getKR760Settings().hdrMode;
+             EXPECT_EQ(modes.secondaryLBand, true);
+             EXPECT_EQ(modes.primaryLBand, false);
+             EXPECT_EQ(modes.l1, false);
+             EXPECT_EQ(modes.l2, true);
+             EXPECT_EQ(modes.l5, false);
+         }},
         {"hdrLBandCard",
          {{hdr, R"([{"CardType":2,"Mode":true,"Frequency":4},{"CardType":2,"Mode":true,"Frequency":3}])"}},
          [](const Client& client, RecordingOutputManager&) {
@@ -245,6 +355,26 @@
              EXPECT_FALSE(client.getReceiverInformation().model->mfInstalled);
              EXPECT_FALSE(client.getKR760Settings().hdrMode.l1);
              EXPECT_TRUE(output.calls().empty());
+         }},
+        {"wrongKindsKeepWhatWasReadBefore",
+         {{rtk, "true"},
+          {rtk, "1"},
+          {mfInstalled, "2"},
+          {mfInstalled, "true"},
+          {uhfParams, R"({"Rate":9600})"},
+          {uhfParams, R"({"Rate":"9600"})"},
+          {hdr, R"([{"CardType":1,"Mode":true,"Frequency":2}])"},
+          {hdr, R"({"CardType":0})"}},
+         [](const Client& client, RecordingOutputManager& output) {
+             // The same wrong bodies, each behind a good one. They must neither reset the record
+             // nor repeat the output call that the good body caused.
+             EXPECT_EQ(client.getKR760Settings().corrections.rtk, "Auto");
+             EXPECT_EQ(features(output), (std::vector<std::pair<std::string, bool>>{{"RTK ", true}}));
+             EXPECT_TRUE(client.getReceiverInformation().model->mfInstalled);
+             EXPECT_TRUE(client.getKR760Settings().corrections.mf->active);
+             EXPECT_EQ(arguments<bool>(output, "setMFEnabled"), std::vector<bool>{true});
+             EXPECT_EQ(arguments<std::int32_t>(output, "setUHFRate"), std::vector<std::int32_t>{9600});
+             EXPECT_TRUE(client.getKR760Settings().hdrMode.l1);
          }},
     };
     runRows(receiver, rows);
